The sound clip tests barely check stereo and converted audio. For a rate that SDL converts, they load one mono file and look only at its length, so a silent clip of the right length would pass. No stereo file and no rate above the mixer's takes that route. Among the stretched clips, stereo is covered only at half the rate, and no clip is a single frame long. Please cover these cases, so that lost sound or mixed-up channels fail a test. The existing checks must stay.

The test for other rates writes one second of mono samples, all 1000, at 8000 Hz and loads it as odd.wav. It then checks that the chunk is not null and that `alen / 4.0` lies within 441 of 44100. Nothing reads the samples themselves. The level 1000 is written into the file but never compared with anything.

That makes the check weak for the route it names. A chunk of 176400 zero bytes is 44100 stereo frames, so it passes today although it holds only silence. Because the file is mono, the test also cannot notice a conversion that swaps the channels or blends them. And since 8000 is below 44100, only conversion upwards is tried, while 48000 Hz is a common rate for sound files. The loader's header promises that any rate which is not a whole fraction of the mixer's goes through SDL's own conversion, so 48000 belongs to the same route.

I cannot compare these clips sample by sample as the stretched ones are compared. The result comes from SDL's filter, and its exact values may differ between SDL versions. An unchanging level avoids that problem: whatever the filter does near the two ends, the middle of a one-second clip should still carry roughly the level that was written. So I read one left and right pair halfway through the chunk and allow a margin of 100. That is loose enough for ripple and rounding, yet far smaller than the gap to silence or to the other channel.

For the stereo files I choose 1000 on the left and -500 on the right. If the channels are swapped, the left reads about -500 instead of 1000. If they are averaged, both read about 250. Either result is well outside the margin. With equal levels on both sides neither fault would show. The mono file keeps its level of 1000 and expects it in both channels, which matches what the half and quarter rate cases already expect of mono.

`MiddleFrame` builds on `Samples`, so the cast from `abuf` stays in one place. For a chunk of exactly 44100 frames, `Samples` returns 88200 values, a quarter of that is frame 22050, and the pair sits at indices 44100 and 44101. Multiplying the frame number by two keeps the first index on a left sample even when the converted length is slightly off. I use `at`, so an empty chunk ends in an exception that googletest reports as a failure, not in a read past the end.

The stretched table has a smaller gap of the same sort. Its stereo rows are at half the rate and at the mixer's own rate, while the quarter rate is tried only in mono. A stereo row at 11025 Hz with frames (0, 400) and (400, -400) makes one channel rise while the other falls through zero. The left should give 0, 100, 200, 300 and the right 400, 200, 0, -200, after which the last frame fills four. All the steps divide exactly by four, so the row does not depend on how the loader rounds.

The other new row is a clip of one frame, (300, -300), at 22050 Hz. It has no next frame at all, so the rule that the last sample is repeated decides the whole result: 300, -300, 300, -300. I leave out a clip with no samples, because neither the header nor the present cases say whether that counts as an error. I also leave out steps that do not divide evenly, since the rounding is not stated anywhere I can rely on.

The 8000 Hz mono file stays as the first row of a small table in the second test, with its name and its length margin of one percent, and the two stereo files follow it. Each failure message now starts with the file name, because one loop serves three files. The checks on the broken and missing files stay as they are. The loader itself does not change, and the new expectations follow from its documented behaviour, though the margin around SDL's output still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,14 @@
   auto* s = reinterpret_cast<const int16_t*>(c.abuf);
   // The length is in bytes and a sample takes two; left and right alternate in the result.
   return {s, s + c.alen / 2};
+}
+
+// The left and right sample halfway through the clip, away from the ends, where a filter has only
+// part of its input.
+std::array<int16_t, 2> MiddleFrame(const Mix_Chunk& c) {
+  const std::vector<int16_t> s = Samples(c);
+  const size_t frame = s.size() / 4;
+  return {s.at(frame * 2), s.at(frame * 2 + 1)};
 }
 
 class SoundClipTest : public ::testing::Test {
@@ -56,6 +65,7 @@
 
 // At half the rate, 0 and 1000 gain 500 between them. The last sample has no next one and is
 // repeated: -1000 fills two frames. Mono goes to both channels, so three samples become twelve.
+// In stereo each channel follows its own line, and a clip of one frame is that frame repeated.
 TEST_F(SoundClipTest, WholeFractionsOfTheRateAreStretchedOnTheLineBetweenSamples) {
   struct Case {
     const char* name;
@@ -67,6 +77,8 @@
       {"half_mono.wav", 22050, 1, {0, 1000, -1000}, {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000}},
       {"half_stereo.wav", 22050, 2, {0, 100, 1000, -100}, {0, 100, 500, 0, 1000, -100, 1000, -100}},
       {"quarter_mono.wav", 11025, 1, {0, 400}, {0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 400, 400, 400, 400, 400, 400}},
+      {"quarter_stereo.wav", 11025, 2, {0, 400, 400, -400}, {0, 400, 100, 200, 200, 0, 300, -200, 400, -400, 400, -400, 400, -400, 400, -400}},
+      {"one_frame.wav", 22050, 2, {300, -300}, {300, -300, 300, -300}},
       {"same.wav", 44100, 2, {7, -7, 8, -8}, {7, -7, 8, -8}},
   };
   for (const Case& c : cases) {
@@ -78,11 +90,34 @@
 }
 
 TEST_F(SoundClipTest, OtherRatesGoThroughSdlAndBadFilesSayWhy) {
-  test::WriteWav(dir / "odd.wav", 8000, 1, std::vector<int16_t>(8000, 1000));
-  Mix_Chunk* odd = Load("odd.wav");
-  ASSERT_NE(odd, nullptr) << last;
-  // A stereo frame takes four bytes; the margin of 441 frames is one percent.
-  EXPECT_NEAR(odd->alen / 4.0, 44100, 441) << "a second at the mixer's rate, in stereo";
+  // Each file is a second long and holds one unchanging level per channel.
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    int16_t left, right;  // the levels expected; a mono file is written with the left one
+  };
+  const Case cases[] = {
+      {"odd.wav", 8000, 1, 1000, 1000},
+      {"odd_stereo.wav", 8000, 2, 1000, -500},
+      {"above.wav", 48000, 2, 1000, -500},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> in;
+    for (uint32_t i = 0; i < c.rate; ++i) {
+      in.push_back(c.left);
+      if (c.channels == 2) in.push_back(c.right);
+    }
+    test::WriteWav(dir / c.name, c.rate, c.channels, in);
+    Mix_Chunk* chunk = Load(c.name);
+    ASSERT_NE(chunk, nullptr) << c.name << ": " << last;
+    // A stereo frame takes four bytes; the margin of 441 frames is one percent.
+    EXPECT_NEAR(chunk->alen / 4.0, 44100, 441) << c.name << ": a second at the mixer's rate, in stereo";
+    // SDL's filter may move a level a little; silence or mixed channels are far outside the margin.
+    const auto [left, right] = MiddleFrame(*chunk);
+    EXPECT_NEAR(left, c.left, 100) << c.name << ": left";
+    EXPECT_NEAR(right, c.right, 100) << c.name << ": right";
+  }
 
   std::ofstream(dir / "broken.wav") << "RIFF not a sound";
   EXPECT_EQ(Load("broken.wav"), nullptr);
